The AudioFile tests always ask read for exactly as many frames as the buffer holds. Cover sequential reads that request fewer or more than the capacity: no block may exceed the smaller number, lossless formats must deliver identical samples, and lossy ones the same frame count.

readAll allocates a buffer with room for 3000 frames and asks read for 3000 frames each time, so the request and the capacity are always equal there. The AudioFile interface promises more than that: read delivers up to min(frameCount, buffer capacity) frames. When both numbers are 3000, a reader that ignores frameCount and simply fills the buffer behaves exactly like a correct one, and so does a reader that never looks at the capacity. The seek test takes its sequential reference from readAll, so that reference cannot tell these readers apart either.

I let readAll take the request size and the capacity as parameters that default to 3000, because its loop already does the rewinding, collecting and stopping that the new reads need. A second loop in the test would only duplicate it. Calls that pass just the file keep their present block size. Comparing the collected samples is not enough, however: a reader that returns too many frames per call still yields the right whole. readAll therefore also has to check each block's frameLength against the smaller of the two numbers.

Take a file of 4000 frames. Today readAll gets blocks of 3000 and 1000 frames, then an empty one. With a request of 777 and a capacity of 1500, it should get five blocks of 777 and a last one of 115. A reader that returns 1500 frames for that request still produces all 4000 frames in order, but it fails the bound of 777. With a request of 5000 and a capacity of 1024, the blocks should be three of 1024 and one of 928.

The right place for these reads is directly after the sequential length is checked, since every fixture of that test then goes through both combinations. Lossless formats must equal sequential exactly. For lossy formats I compare only the frame count, because a decoder that has been rewound probably need not reproduce every float bit for bit. The bound check in readAll has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

@@ -51,15 +51,18 @@
 
 namespace {
 
-// Every frame of the file, channel by channel, read sequentially from the start.
-std::vector<std::vector<float>> readAll(AudioFile& file) {
+// Every frame of the file, channel by channel, read sequentially from the start by asking for
+// frameCount frames at a time into a buffer with room for capacity frames.
+std::vector<std::vector<float>> readAll(AudioFile& file, int64_t frameCount = 3000,
+                                        int64_t capacity = 3000) {
     const uint32_t channels = file.processingFormat().channelCount;
     std::vector<std::vector<float>> all(channels);
-    AudioPcmBuffer buffer(channels, 3000);
+    AudioPcmBuffer buffer(channels, capacity);
     // Rewinds first, so the result is the whole file wherever the reader was left.
     file.setFramePosition(0);
-    // Reads 3000 frames at a time and stops when read fails or yields an empty buffer at the end.
-    while (file.read(buffer, 3000) && buffer.frameLength() > 0) {
+    // Stops when read fails or yields an empty buffer at the end.
+    while (file.read(buffer, frameCount) && buffer.frameLength() > 0) {
+        EXPECT_LE(buffer.frameLength(), std::min(frameCount, capacity));
         for (uint32_t c = 0; c < channels; ++c)
             all[c].insert(all[c].end(), buffer.channelData(c),
                           buffer.channelData(c) + buffer.frameLength());
@@ -160,6 +163,16 @@
         // The sequential read must yield exactly length() frames, so the reported length is what
         // decodes; the cut files, whose headers state the whole length, hold this to account.
         ASSERT_EQ(int64_t(sequential[0].size()), file->length());
+        // Asking for fewer frames than the buffer holds, or for more, must not change what is read.
+        for (const auto& [frameCount, capacity] :
+             std::initializer_list<std::pair<int64_t, int64_t>>{{777, 1500}, {5000, 1024}}) {
+            SCOPED_TRACE(frameCount);
+            const auto blocks = readAll(*file, frameCount, capacity);
+            ASSERT_EQ(blocks[0].size(), sequential[0].size());
+            if (!c.lossy) {
+                EXPECT_EQ(blocks, sequential);
+            }
+        }
 
         AudioPcmBuffer buffer(file->processingFormat().channelCount, 1500);
         // Backwards and forwards jumps, including one past the end.
